The container logging tests do redundant work while checking received error reports. `waitForReports` reads the service's recorded requests once more after its polling has already found enough of them, and the two-label test copies each module name and date out of the parsed report just to inspect them. Please remove this repeated reading and copying, while keeping every check, the deadline and the failure output as they are.

`waitForReports` calls `service.requests(kErrorsPath)` in its loop condition, uses only the size, and discards the result. When the loop ends, it calls the same function again to get the bodies it parses. The service probably returns its records by value, since it receives them on other threads, so the round that finds the reports copies their bodies once for the size and a second time for the parsing. The polling loop is the one place in these lines where work repeats until a condition holds, so it is the natural place to save.

With `count` equal to 1, suppose the first look finds no request and the look after one 2 ms sleep finds one request carrying 20 errors. The present lines read the records three times: twice in the condition and once for the result. If each round keeps what it reads and parses that same snapshot once it is large enough, there are two reads, and the large body is fetched once. The saving is one read per call, which is modest, but it costs no extra complexity.

The deadline needs some care. Today the final read comes after the clock check, so a report that arrives just before time runs out is still returned. If I took the snapshot first and looked at the clock afterwards, a report arriving between the two could be missed. I therefore evaluate the clock before each snapshot, so that the snapshot returned on a timeout is always taken after the deadline has passed. The result can still hold fewer or more than `count` bodies, and the caller's size assertion keeps its purpose. A longer sleep would also reduce the number of reads, but it would delay the test after the report arrives, so I keep the 2 ms.

The loop over `errors` has the same kind of waste. For each record, `get<std::string>()` creates one string for the module and one for the date, so 20 records mean 40 temporary strings, and `generatedAt` is looked up a second time if the match fails. `get_ref<const std::string&>()` gives access to the string already stored in the JSON value, and it still throws if the value is not a string. The multiset can hold `std::string_view` because `bodies` is a const local that outlives it. It must remain a multiset, since the counts of 10 for "Core" and 10 for "Document" depend on repeats being kept. I still stream the JSON value itself on a mismatch, so the failure message keeps its quoted form.

No new test is needed, because the existing assertions already pin down what matters here: one body, 20 errors, ten records per label and six fractional digits in each date. The only supporting change is the standard header for `std::string_view`.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -128,15 +129,21 @@
     // arrived. That may be fewer than count, or more, so the caller has to assert the size before
     // it indexes the result.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (service.requests(kErrorsPath).size() < count &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // The clock is read before the requests, so the snapshot returned on a timeout is one taken
+      // after the deadline. Each snapshot serves for the count and for the result alike.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      const auto requests = service.requests(kErrorsPath);
+      if (expired || requests.size() >= count) {
+        std::vector<nlohmann::json> bodies;
+        bodies.reserve(requests.size());
+        for (const auto& request : requests) {
+          bodies.push_back(nlohmann::json::parse(request.body));
+        }
+        return bodies;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::vector<nlohmann::json> bodies;
-    for (const auto& request : service.requests(kErrorsPath)) {
-      bodies.push_back(nlohmann::json::parse(request.body));
-    }
-    return bodies;
   }
 
   // Members are destroyed in reverse order, so the service and the sleeper outlast the manager and
@@ -173,16 +180,18 @@
   ASSERT_EQ(bodies.size(), 1u);
   const auto& errors = bodies[0].at("errors");
   ASSERT_EQ(errors.size(), 20u);
-  // Keeps repeats, so the counts below tell ten records of a label from one.
-  std::multiset<std::string> modules;
+  // Keeps repeats, so the counts below tell ten records of a label from one. The names are views
+  // of the strings in bodies, which outlives the set.
+  std::multiset<std::string_view> modules;
   // Exactly six fractional digits are required: 2024-03-05T14:07:09.250000Z matches, the same time
   // written with .250 does not. The zone is either Z or an offset such as +05:30.
   const std::regex analyticsDate(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}(Z|[+-]\d\d:\d\d))");
   for (const auto& error : errors) {
-    modules.insert(error.at("errorInformation").at("module").get<std::string>());
+    modules.insert(error.at("errorInformation").at("module").get_ref<const std::string&>());
     // Written with the analytics encoder.
-    EXPECT_TRUE(std::regex_match(error.at("generatedAt").get<std::string>(), analyticsDate))
-        << error.at("generatedAt");
+    const auto& generatedAt = error.at("generatedAt");
+    EXPECT_TRUE(std::regex_match(generatedAt.get_ref<const std::string&>(), analyticsDate))
+        << generatedAt;
   }
   EXPECT_EQ(modules.count("Core"), 10u);
   EXPECT_EQ(modules.count("Document"), 10u);
